The phone field screenshot tool always redraws both of its pictures. Anything on the command line after the target folder is silently ignored, so refreshing one picture rewrites the other too. The pictures also depend on each other: if the first window never appears or its file cannot be written, the second is never attempted.

Let me name, after the folder, the picture files to draw, with no names still meaning both. Refuse an unknown name before drawing anything, with its own exit status. A failed picture must not stop the other; report it by name and exit with 1.

The tool reads one argument, `argv[1]`, as the target folder, falls back to "." without it, and then runs two blocks in `main` one after the other. Nothing reads `argv[2]` or later, so a person who adds a file name gets no complaint and no effect. For a tool that is run by hand to refresh pictures kept in a documentation folder, that is awkward: touching up the picker picture also rewrites the field picture, and any small rendering difference then shows up as an unrelated changed file.

The second weakness is how failure travels. When `qWaitForWindowExposed` returns false, the block does `return 1`, which leaves `main` without a word about which picture was being drawn. When the write fails, `save` calls `qFatal`, which ends the program on the spot. In both cases a problem with `phone_field.png` means that `phone_picker_search.png` is never tried, although the second block builds its own window and fresh widgets and needs nothing from the first.

Both problems have one cause: the pictures exist only as consecutive statements in `main`. There is no value that stands for a picture, so nothing can be selected, skipped or counted as failed. I therefore want each picture to be an entry with a file name and something callable that draws it and returns whether it worked. A small struct `Shot` holds these two members, and `main` loops over a vector of two of them.

For the callable I turn each block into a lambda inside `main` instead of moving it to a free function. The staging code then keeps its place and indentation, and the window is still a local that is destroyed when the drawing ends, so the second picture still starts from fresh widgets. The lambdas capture `dir` by reference, which is safe because `dir` is declared before them in `main` and outlives the loop. An `if` around each block would be shorter, but the names would then be repeated between the conditions, the `save` calls and the check for unknown names, and a `return 1` inside a block would still end the whole run.

The file name is passed into the lambda by the loop and goes on to `save`, so each name is written once in the code, in the vector. The list of valid names that the error message prints is built from the same vector. A picture added later thus becomes selectable by its entry alone.

`save` has to return a `bool` for this to work. It keeps `processEvents`, the 50 ms wait, the grab and the "wrote" message as they are. On a failed write it prints the same "cannot write" text through `qWarning` and returns false. This is a change that a person running the tool notices: a missing folder now ends in an ordinary exit status of 1 and no longer in the abort that `qFatal` causes. The tool still does not create the folder, since a mistyped path is better reported than turned into a new directory.

The command line stays compatible for the documented call. The first argument is still the folder, and with no further arguments `wanted` is empty, which means every picture. Reading from `argv` after `QApplication app(argc, argv)` is also right, because Qt takes its own options out of `argc` and `argv` there, so they are not mistaken for picture names. I do not bring in a command line parser for this, because a folder followed by names needs no options. The one trap is giving a picture name without a folder, since it is then taken as the folder; the usage comment says that names come after it.

Take the arguments `docs/screenshots phone_picker_search.png`. Under the present lines `dir` is `docs/screenshots`, the second argument is never looked at, and both files are written. Under the new lines `wanted` holds `phone_picker_search.png`, the loop skips the `phone_field.png` entry, and only the picker picture is drawn. The run returns 0 if that file is written, and `phone_field.png` is not touched.

Now take a folder `shots` that does not exist, with no names. Today the first `save` prints "cannot write shots/phone_field.png" and the program aborts. With the new code that message appears as a warning, the second picture is tried and gives the same message for its own path, and the run ends with "not drawn: phone_field.png, phone_picker_search.png" and status 1. For a missing folder the second attempt gains little, but when just one file is write-protected, the other picture is still refreshed.

An unknown name deserves its own treatment. If `phone_feild.png` were merely skipped, the run would draw nothing and still return 0, which is as misleading as ignoring the argument. So I compare the wanted names with the known ones before any drawing, print the first one that does not match together with the valid names, and return 2. Because the check comes before the loop, a mix of one good and one bad name leaves the folder as it was. Names have to match exactly, including the `.png` ending. A name given twice does no harm, since the loop runs over the pictures and not over the arguments.

The comments need care as well. The one above the helpers speaks of two blocks in `main`, and the one in `save` says that a failed write ends the program and leaves later pictures undrawn. Both become false, so I rewrite them. The usage comment at the top gains the optional names and the three exit statuses, because a person running the tool by hand looks there first.

A test of this would have to run the program itself with the offscreen platform and a temporary folder. It should pin down that no names give both files, that one name gives just that file, that an unknown name returns 2 and leaves the folder empty, and that a missing folder returns 1 and names both pictures. To check that failures are independent, it can put a directory called `phone_field.png` in the folder, so that this write fails, and expect `phone_picker_search.png` to be written all the same with status 1.

@@ -1,5 +1,8 @@
 // Draws the screenshots of the phone number field for docs/screenshots/. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/dev/tools/phone_field_shots/phone_field_shots docs/screenshots
+// File names after the folder (phone_picker_search.png, say) limit the run to those pictures.
+// Exit status: 0 when every picture asked for was written, 1 when one was not, 2 for a name that
+// no picture has.
 #include "app/tavrin_app.h"
 #include "platform/overlay/overlay_host.h"
 #include "widgets/country_picker.h"
@@ -11,18 +14,31 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 
 namespace {
 
 // Stages phone number fields in real windows and writes one picture per window. Each of the two
-// blocks in main builds a window, shows it and waits until it is exposed, and after that sends key
-// events and hands the window to save. The window ends with its block, so the second picture
-// starts from fresh widgets. The target folder has to exist already, because nothing here creates
-// it.
+// draw functions in main builds a window, shows it and waits until it is exposed, and after that
+// sends key events and hands the window to save. The window ends with its function, so each
+// picture starts from fresh widgets and can be drawn without the other. The target folder has to
+// exist already, because nothing here creates it.
+
+// One picture: the name of its file in the target folder, and what draws it under that name.
+// Drawing returns false when the window was not exposed or the file could not be written.
+struct Shot {
+    QString fileName;
+    std::function<bool(const QString& fileName)> draw;
+};
+
 QWidget* captioned(const QString& caption, PhoneNumberField* field) {
     // The box has no parent until the caller's layout adopts it; the column then makes it the
     // parent of the label and the field, so they are deleted with it.
@@ -36,15 +52,19 @@
     return box;
 }
 
-void save(QWidget& window, const QDir& dir, const QString& name) {
+bool save(QWidget& window, const QDir& dir, const QString& name) {
     // Lets pending layout and paint work, and whatever the typing queued, finish before the grab.
     QApplication::processEvents();
     QTest::qWait(50);
     const QString path = dir.filePath(name);
-    // A failed write, such as one into a missing folder, ends the program at once, leaving later
-    // pictures undrawn.
-    if (!window.grab().save(path)) qFatal("cannot write %s", qPrintable(path));
+    // A failed write, such as one into a missing folder, is the caller's to count; the other
+    // picture is still drawn.
+    if (!window.grab().save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
     qInfo("wrote %s", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -53,8 +73,10 @@
     QApplication app(argc, argv);
     TavrinApp::applyTheme();
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList wanted; // the file names asked for; empty: every picture
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
 
-    {
+    const auto drawField = [&dir](const QString& fileName) {
         QMainWindow window;
         new OverlayHost(&window);
         auto* central = new QWidget;
@@ -75,7 +97,7 @@
         window.setCentralWidget(central);
         window.resize(440, 330);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) return 1;
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
 
         // The country is set before the digits, so the five typed are judged as a British number.
         invalid->setCountry(QStringLiteral("GB"));
@@ -84,9 +106,9 @@
         // to show this field as the active one.
         typing->input()->setFocus();
         QTest::keyClicks(typing->input(), QStringLiteral("821234567"));
-        save(window, dir, QStringLiteral("phone_field.png"));
-    }
-    {
+        return save(window, dir, fileName);
+    };
+    const auto drawPickerSearch = [&dir](const QString& fileName) {
         QMainWindow window;
         new OverlayHost(&window);
         auto* central = new QWidget;
@@ -100,12 +122,34 @@
         window.setCentralWidget(central);
         window.resize(480, 640);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) return 1;
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
 
         // Comes first, since the search box is reached through the picker.
         field->openPicker();
         QTest::keyClicks(field->picker()->searchBox(), QStringLiteral("south"));
-        save(window, dir, QStringLiteral("phone_picker_search.png"));
+        return save(window, dir, fileName);
+    };
+
+    const std::vector<Shot> shots{
+        {QStringLiteral("phone_field.png"), drawField},
+        {QStringLiteral("phone_picker_search.png"), drawPickerSearch},
+    };
+    QStringList known;
+    for (const Shot& shot : shots) known << shot.fileName;
+    // Checked before anything is drawn, so a mistyped name leaves the folder as it was.
+    for (const QString& name : std::as_const(wanted)) {
+        if (known.contains(name)) continue;
+        qWarning("no picture is called %s, only: %s", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
     }
-    return 0;
+
+    QStringList failed;
+    for (const Shot& shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(shot.fileName)) continue;
+        if (!shot.draw(shot.fileName)) failed << shot.fileName;
+    }
+    if (failed.isEmpty()) return 0;
+    qWarning("not drawn: %s", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
 }
